The tests for the visual editor's design commands mostly compare the recorded requests. They do not notice if a table or display command also changes the page. The rows for 22008 and 22009 skip some combinations of `miToggleDetails` and `miToggleBRs`, and nothing checks which display aids are on afterwards. The layer checks read the selected element but not the page, and use only single-digit z-index values.

Please cover the missing combinations, the resulting aid states, the page staying as it was after table edits and display commands, and layer steps that change the number of digits. Existing checks must stay.

The `commands` test takes the size of `m_visual->commands()`, dispatches a code and compares what was appended with `asked`. That settles which requests a command makes, and in which order. It says nothing about two other things a design command can get wrong: what it does to the page besides its request, and what the view shows once the request has been carried out. I want both covered, because a user sees the page and the view, not the request list.

The first gap is in the rows themselves. Code 22008 has rows for both items down, for `miToggleBRs` alone and for no item down, but none for `miToggleDetails` alone. Code 22009 has rows for `miToggleBRs` alone and for `miToggleDetails` alone, but none for both or neither. Two items give four combinations per code, so one row is missing for 22008 and two are missing for 22009.

The missing 22008 row matters most. Suppose 22008 asked for "aid lineBreaks on" whenever `miToggleDetails` was down, instead of when `miToggleBRs` was. With both down, the requests would still be right, and with neither down there would still be only "aid details off". The row with only `miToggleBRs` down would catch that mistake, but a condition that accepted either item would pass each of the three present rows. With only `miToggleDetails` down, the new row expects exactly "aid details on", so the extra request fails the comparison.

The expected values for the new rows follow from the rows already there. The details request of 22008 mirrors `miToggleDetails`, and the line-break request joins it only while `miToggleBRs` is down. Code 22009 mirrors `miToggleBRs` and adds nothing for a down details item. So both down gives "aid lineBreaks on", and neither gives "aid lineBreaks off".

The second gap is the state of the aids. I add `displayAids`, which puts Borders, Details and LineBreaks into one common starting state, dispatches the code and reads all three back. Every combination of down items runs once with the aids starting off and once with them starting on. Both starts are needed: if everything started off, an aid that was wrongly switched off would look the same as one that was left alone.

Take 22009 with only `miToggleDetails` down and all aids on. The present row expects "aid lineBreaks off" and stops there. The new row for that case goes on to expect Details still on, LineBreaks off and Borders still on. With the aids starting off, it expects all three off. For 22008 with nothing down and the aids on, Details goes off while LineBreaks stays on, because no line-break request is made.

I write the expected states out in the data instead of deriving them from the request texts. A derived expectation would repeat the request comparison in another form, and a reader would have to work out the rule before trusting it. Eight explicit lines inside a loop over the two starting states read like the truth table they are. I also keep this test apart from `commands`, since most rows there have nothing to do with aids.

The third gap is the page. In `commands` I clear the recorded writes and keep the serialised page before the dispatch. Afterwards, rows that ask only for table edits or aids must have produced no write and must leave `html()` unchanged. This expectation rests on how the program describes these pieces: the fake editor only logs table edits, and the editor interface says that display aids never reach the source. A stray style or attribute write next to the expected request would therefore fail.

I do not apply that rule to the rows that ask for "absolute" or for "insertHTML", because those commands are meant to change the page. How much of that change the fake performs still has to be checked, so I assert nothing new about it there. I choose the rows by looking at `asked` itself: the check applies when each request starts with "table " or "aid ". An extra boolean column would mean touching each row in the table for a fact that its request list already states. It does need `std::all_of`, and so the `<algorithm>` header.

`bordersToggle` gets the same page check. It already verifies that two calls of 22007 flip the Borders aid and flip it back. With the page kept before the first call and compared after the second, it also shows that neither call leaves a write behind. The comparison against `before` stays, so the test still does not depend on the state that earlier tests leave.

For the layers, the present checks read the z-index through `selectedElement()`. That is the editor's mirror of the selection, which is updated at once on a write. The page is what gets saved, so I also read the div's style from the page through a small helper, `pageDivStyle`. It puts the style attribute into a `VisualElement` and asks for one property. That reuses the program's own style parsing and avoids comparing a whole style string, whose spacing and order are not what this test is about.

The values 4 and 2 are also weak evidence that the step works on a number, because each is a single digit. Handling only the last character of the text would pass for them. The new `layerNumbers` rows start at 9, 10, 99 and 100, and expect 10, 9, 100 and 99. Starting from "9", 22013 must give "10" in both the mirror and the page. The starting value is written through `setStyleProperty`, so the rows do not depend on each other. The div must also still be absolutely positioned afterwards, since moving it one layer should not cost it its position.

I leave zero, negative and missing z-index values out of the rows. The existing checks do not show what the commands should do with them, and a guess would turn an assumption into a requirement. The starting value of 100 is worth including, because the `Div` constant shows that the text commands give a new div this very z-index.

The existing `layers` sequence stays, because it starts from the z-index that the loaded page declares, which the new rows overwrite. For that reason `layerNumbers` comes after it. The paragraph case keeps its check for empty writes and also compares the page text. The opening comment of the file lists what the tests cover, so it has to mention the page, the aids and the layer steps as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The visual editor's table, layer and display commands on a dispatcher of their own over a
-// document list with the in-memory visual editor: what each command asks of the editor,
-// the display items' down states, and the positioned div of the two text commands.
+// document list with the in-memory visual editor: what each command asks of the editor, that
+// table edits and display commands leave the page alone, the display items' down states and the
+// aids they switch, the layer steps, and the positioned div of the two text commands.
 
 #include "FakeVisualEditor.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +52,16 @@
     // These are the menu item names reported as down. The lambda given at registration reads this
     // list on every call, so each row sets it before it dispatches.
     QStringList m_down;
+
+    // One property of the first div's inline style as the page holds it, not as the selection
+    // mirror reports it.
+    QString pageDivStyle(const QString &name) const
+    {
+        const QString style = m_visual->attributeOf(QStringLiteral("div"), 0, QStringLiteral("style"));
+        VisualElement div;
+        div.setAttribute(QStringLiteral("style"), style);
+        return div.styleProperty(name);
+    }
 
 private slots:
     // Writes the page to v.html and opens it with StartDesignMode raised, so the document comes up
@@ -101,12 +114,18 @@
         QTest::newRow("details off with markers down") << 22008 << "p" << false << QStringList{"miToggleBRs"}
                                                        << QStringList{"aid details off", "aid lineBreaks on"};
         QTest::newRow("details off") << 22008 << "p" << false << none << QStringList{"aid details off"};
+        QTest::newRow("details on") << 22008 << "p" << false << QStringList{"miToggleDetails"}
+                                    << QStringList{"aid details on"};
         // For 22009, the request follows miToggleBRs alone. The next row shows that a down details
         // item adds no details request.
         QTest::newRow("markers on") << 22009 << "p" << false << QStringList{"miToggleBRs"}
                                     << QStringList{"aid lineBreaks on"};
         QTest::newRow("markers off keep details")
             << 22009 << "p" << false << QStringList{"miToggleDetails"} << QStringList{"aid lineBreaks off"};
+        QTest::newRow("markers on with details down")
+            << 22009 << "p" << false << QStringList{"miToggleDetails", "miToggleBRs"}
+            << QStringList{"aid lineBreaks on"};
+        QTest::newRow("markers off") << 22009 << "p" << false << none << QStringList{"aid lineBreaks off"};
         QTest::newRow("make absolute") << 22010 << "p" << false << none << QStringList{"absolute"};
         // Moving text wraps the selected image's own markup in the positioned div.
         QTest::newRow("move text") << 22011 << "img" << true << none
@@ -131,10 +150,64 @@
         QFETCH(QStringList, asked);
         QVERIFY(m_visual->select(selected, 0, control));
         m_down = down;
+        m_visual->clearWrites();
+        const QString page = m_visual->html();
         const qsizetype before = m_visual->commands().size();
         // MenuCommand has to report the code as handled; an unregistered code would fail here.
         QVERIFY(m_dispatcher.MenuCommand(code, QString(), QString()));
         QCOMPARE(m_visual->commands().mid(before), asked);
+        // The fake only records table edits, and display aids stay in the view, so a row that asks
+        // for nothing else has to leave the page as it was.
+        const bool pageKept = std::all_of(asked.cbegin(), asked.cend(), [](const QString &request) {
+            return request.startsWith(QLatin1String("table ")) || request.startsWith(QLatin1String("aid "));
+        });
+        if (pageKept) {
+            QCOMPARE(m_visual->writes(), QStringList());
+            QCOMPARE(m_visual->html(), page);
+        }
+    }
+
+    // What the view shows after 22008 and 22009, for each combination of down items. The three aids
+    // start in one common state, so an aid that the command leaves alone still reads as start.
+    void displayAids_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<bool>("lineBreaks");
+        const QStringList none;
+        const QStringList details{"miToggleDetails"};
+        const QStringList markers{"miToggleBRs"};
+        const QStringList both{"miToggleDetails", "miToggleBRs"};
+        for (const bool start : {false, true}) {
+            const char *const aids = start ? "on" : "off";
+            QTest::addRow("22008, none down, aids %s", aids) << 22008 << none << start << false << start;
+            QTest::addRow("22008, details down, aids %s", aids) << 22008 << details << start << true << start;
+            QTest::addRow("22008, markers down, aids %s", aids) << 22008 << markers << start << false << true;
+            QTest::addRow("22008, both down, aids %s", aids) << 22008 << both << start << true << true;
+            QTest::addRow("22009, none down, aids %s", aids) << 22009 << none << start << start << false;
+            QTest::addRow("22009, details down, aids %s", aids) << 22009 << details << start << start << false;
+            QTest::addRow("22009, markers down, aids %s", aids) << 22009 << markers << start << start << true;
+            QTest::addRow("22009, both down, aids %s", aids) << 22009 << both << start << start << true;
+        }
+    }
+    void displayAids()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, down);
+        QFETCH(bool, start);
+        QFETCH(bool, details);
+        QFETCH(bool, lineBreaks);
+        QVERIFY(m_visual->select(QStringLiteral("p"), 0, false));
+        m_visual->setDisplayAid(VisualEditor::DisplayAid::Borders, start);
+        m_visual->setDisplayAid(VisualEditor::DisplayAid::Details, start);
+        m_visual->setDisplayAid(VisualEditor::DisplayAid::LineBreaks, start);
+        m_down = down;
+        QVERIFY(m_dispatcher.MenuCommand(code, QString(), QString()));
+        QCOMPARE(m_visual->displayAid(VisualEditor::DisplayAid::Details), details);
+        QCOMPARE(m_visual->displayAid(VisualEditor::DisplayAid::LineBreaks), lineBreaks);
+        QCOMPARE(m_visual->displayAid(VisualEditor::DisplayAid::Borders), start);
     }
 
     // 22007 flips the Borders aid on each call. The test compares against the value read first, so
@@ -143,10 +216,14 @@
     {
         QVERIFY(m_visual->select(QStringLiteral("p")));
         const bool before = m_visual->displayAid(VisualEditor::DisplayAid::Borders);
+        m_visual->clearWrites();
+        const QString page = m_visual->html();
         QVERIFY(m_dispatcher.MenuCommand(22007, QString(), QString()));
         QCOMPARE(m_visual->displayAid(VisualEditor::DisplayAid::Borders), !before);
         QVERIFY(m_dispatcher.MenuCommand(22007, QString(), QString()));
         QCOMPARE(m_visual->displayAid(VisualEditor::DisplayAid::Borders), before);
+        QCOMPARE(m_visual->writes(), QStringList());
+        QCOMPARE(m_visual->html(), page);
     }
 
     // 22013 raises the div's z-index from 3 to 4, and two calls of 22012 take it down to 2, one
@@ -156,16 +233,45 @@
         QVERIFY(m_visual->select(QStringLiteral("div")));
         QVERIFY(m_dispatcher.MenuCommand(22013, QString(), QString()));
         QCOMPARE(m_visual->selectedElement()->styleProperty(QStringLiteral("z-index")), QStringLiteral("4"));
+        QCOMPARE(pageDivStyle(QStringLiteral("z-index")), QStringLiteral("4"));
         QVERIFY(m_dispatcher.MenuCommand(22012, QString(), QString()));
         QVERIFY(m_dispatcher.MenuCommand(22012, QString(), QString()));
         QCOMPARE(m_visual->selectedElement()->styleProperty(QStringLiteral("z-index")), QStringLiteral("2"));
+        QCOMPARE(pageDivStyle(QStringLiteral("z-index")), QStringLiteral("2"));
         // A paragraph is no layer: nothing changes.
         QVERIFY(m_visual->select(QStringLiteral("p")));
         // The writes are cleared so that only the next dispatch is checked. MenuCommand still
         // reports success even though it writes nothing to the paragraph.
         m_visual->clearWrites();
+        const QString page = m_visual->html();
         QVERIFY(m_dispatcher.MenuCommand(22013, QString(), QString()));
         QVERIFY(m_visual->writes().isEmpty());
+        QCOMPARE(m_visual->html(), page);
+    }
+
+    // A layer step counts on the number, not on its text, so each row changes the number of digits.
+    // These rows overwrite the z-index that the page declares, so they come after layers.
+    void layerNumbers_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("raise 9") << "9" << 22013 << "10";
+        QTest::newRow("lower 10") << "10" << 22012 << "9";
+        QTest::newRow("raise 99") << "99" << 22013 << "100";
+        QTest::newRow("lower 100") << "100" << 22012 << "99";
+    }
+    void layerNumbers()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QVERIFY(m_visual->select(QStringLiteral("div")));
+        m_visual->setStyleProperty(QStringLiteral("z-index"), start);
+        QVERIFY(m_dispatcher.MenuCommand(code, QString(), QString()));
+        QCOMPARE(m_visual->selectedElement()->styleProperty(QStringLiteral("z-index")), expected);
+        QCOMPARE(pageDivStyle(QStringLiteral("z-index")), expected);
+        QCOMPARE(pageDivStyle(QStringLiteral("position")), QStringLiteral("absolute"));
     }
 };
 
